The action buttons in a download row keep the same 15 px side, and the pointer area around them the same 22 by 30 px, however large the interface font is. With a large font the names grow while the buttons stay tiny, so people who enlarge the font to see better get controls that are hard to see and hit. The buttons, their pointer areas and the pill capsule should grow with the name line, up to the size of the icon. Texts and columns should make room for them. With ordinary font sizes the layout should stay as it is.

The button geometry rests on one constant, `buttonSize`, which is 15. The place of each button, the width that the texts give up and the width from which a row shows columns are all computed from it. The pointer area has its own constants, 22 by 30, and the capsule has a fixed 64. None of these values depends on the font, although the name frame takes its height from `nameHeight_`.

So a larger interface font changes the texts and leaves the controls beside them as they are. With a name line of 40 px, the button is still 15 px high, well under half of the line next to it. Someone who picks such a font probably does so because small things are hard to see, and the buttons are the small things that also have to be hit.

I want the size to follow the name line, because that is the text the buttons stand beside and its height is already held in `nameHeight_`. Five eighths of the line is a convenient ratio, since a 24 px line then gives exactly 15. Integer division keeps 15 for a 25 px line as well, and a 26 px line is the first to give 16. Usual interface fonts have lines well below that, so the lower bound of 15 leaves their layout alone.

There should also be an upper bound. Without one, a very large font would let two buttons eat a growing share of the row, just when the texts need more of it. The icon has a fixed side of 32 px, and a button larger than the icon would look out of balance, so `iconSize` is a natural limit. A name line of 52 px or more reaches it.

Storing the size as a member would be the obvious alternative, but it would need another field in the class declaration. The size is a pure function of `nameHeight_` and costs one multiplication, one division and a clamp, so I compute it in a small helper, `buttonSizeFor`, wherever it is needed. That also rules out a stored size that disagrees with the name line.

Another way would be to enlarge only the pointer area and keep the drawn button small. That helps with hitting but not with seeing, and an area much larger than its button would either overlap its neighbour or cover the end of the text. Scaling everything in the same proportion avoids both problems, because the distances between the buttons grow too.

The offsets between the places are already multiples of the button size: 5/4 for index 1 and 5/2 for index 0. I keep those factors and move them into `buttonStep`. The width kept free for two buttons is 9/4 of the size today, which is the size plus the step of index 1. With whole numbers this holds exactly, because adding a whole size before or after rounding down 5/4 of it gives the same result. `widthForButtons` can therefore derive the pair's width from the step, and the text frame and `hasColumns` share one formula instead of repeating it.

Take a row 800 px wide that starts at 0, with a 24 px name line. The size is 15, the steps are 18 and 37, and the texts give up 39 px for one button or 57 px for two. Index 2 starts at 773 and index 1 at 755, while the texts end at 743. These are the values that the present lines give for any font, so nothing moves for this one.

Now take the same row with a 40 px name line. The present lines still put the buttons at 773 and 755 with a side of 15. The new ones give a size of 25 and a step of 31 for index 1, so index 2 starts at 763 and index 1 at 732. Two buttons reserve 56 + 24 = 80 px, so the texts end at 720. The gap of 12 px between the texts and the left button is the same as before, because `buttonMargin` and `buttonsMargin` stay fixed.

For the pointer area, 22 by 30 is one and a half buttons wide, rounded down, and two buttons high, so those factors reproduce the present numbers. At a size of 25 the area becomes 37 by 50. Index 1 then covers 721 to 757 and index 2 begins at 762, so the two stay apart. In general the gap between them comes from the quarter of the size by which the step exceeds a button, so it does not shrink as the size grows. The comment that speaks of 22 px areas has to change, since that is only the smallest case.

The right margin does not grow, so from a size of 28 the area of index 2 would reach past the row's edge. The existing `intersected(row)` cuts that off, and the button itself remains wholly inside because it stops 12 px before the edge. At the limit of 32 the cut is only 3 px, so I see no reason to scale the margin for its sake.

The capsule takes its frame from the place of index 0, so its height follows the button without further work. If its width stayed at 64, it would turn stubby, so I scale it in the same proportion: a size of 15 gives 64 and a size of 25 gives 106. Its old comment calls it 64 px wide, but `setLeft(frame.right() - width)` makes it one pixel wider, as `right()` is the last pixel inside a `QRect`. I keep that arithmetic and word the comments so that they speak of the distance between its edges.

Callers need no change to their calls, because every signature stays. The list builds a new `RowGeometry` from its font, and both the painting and the pointer handling ask it for frames, so what is drawn and what can be hit move together. Whether the button symbols are drawn to fill their frame still has to be checked in the cell; probably they are. With a large font, `hasColumns` may also ask for a wider row than before, which is right, since the larger pair really takes that room.

A test should build one geometry whose name line is at most 25 px and pin the present numbers: side 15, area 22 by 30, and 57 px less text for two buttons than for none. A second geometry with a clearly larger font should show a larger button that still lies within its area, two areas that do not intersect, and texts that end before index 1. Running these in both layout directions is worthwhile, as each frame is mirrored at the end. A very large font should pin the limit at 32.

@@ -3,7 +3,7 @@
  * lines. Each frame is first placed left to right and then mirrored within the row for
  * right-to-left layouts. Fonts, heights and column widths are fixed in the constructor, so another
  * font needs another object. Text width, button places, hit areas and the columns all rest on the
- * same button size and margins.
+ * same margins and button size, and that size grows with the name line of a large font.
  */
 #include "ui/list/row_geometry.h"
 
@@ -23,9 +23,36 @@
 constexpr int textTop = 5;
 /// Above and below the texts.
 constexpr int textMargins = 9;
-constexpr int buttonSize = 15;
+/// The side of a button beside a name line of ordinary height; see `buttonSizeFor`.
+constexpr int leastButtonSize = 15;
 constexpr int buttonMargin = 12;
 constexpr int buttonsMargin = 24;
+/// Between the edges of the capsule when the buttons have their least size.
+constexpr int leastBlobWidth = 64;
+
+/// The side of a button: five eighths of the name line, so that a large interface font gets
+/// buttons that are as easy to see and to hit as its texts are to read. Lines of up to 25 px keep
+/// the least size, and no button outgrows the icon.
+constexpr int buttonSizeFor(int nameHeight) {
+    return std::clamp(nameHeight * 5 / 8, leastButtonSize, iconSize);
+}
+
+/// How far the place of `index` lies to the left of the rightmost one, which is index 2.
+constexpr int buttonStep(unsigned index, int size) {
+    if (index == 2) {
+        return 0;
+    }
+    return index == 1 ? size * 5 / 4 : size * 5 / 2;
+}
+
+/// What the texts leave free at the end of the row for `buttons` buttons of that size, with the
+/// space around them.
+constexpr int widthForButtons(int buttons, int size) {
+    if (buttons < 1) {
+        return 0;
+    }
+    return (buttons == 1 ? size : size + buttonStep(1, size)) + buttonsMargin;
+}
 
 QFont scaledFont(const QFont& font, double factor) {
     QFont scaled = font;
@@ -89,14 +116,10 @@
 
 QRect RowGeometry::textFrameForCellFrame(const QRect& row, int buttons,
                                          Qt::LayoutDirection direction) const {
-    int width = row.width() - textLeft;
-    // One button takes 15 + 24 = 39 px; two take 33 + 24 = 57, as 15 * 9 / 4 is 33 in integer
-    // division.
-    if (buttons == 1) {
-        width -= buttonSize + buttonsMargin;
-    } else if (buttons > 1) {
-        width -= buttonSize * 9 / 4 + buttonsMargin;
-    }
+    // At the least button size one button takes 15 + 24 = 39 px and two take 33 + 24 = 57, as the
+    // step of 15 * 5 / 4 is 18 in integer division.
+    const int width =
+        row.width() - textLeft - widthForButtons(buttons, buttonSizeFor(nameHeight_));
     const QRect frame(row.left() + textLeft, row.top() + textTop, std::max(0, width), nameHeight_);
     return mirrored(frame, row, direction);
 }
@@ -113,21 +136,24 @@
 
 QRect RowGeometry::frameForActionButtonWithIndex(unsigned index, const QRect& row,
                                                  Qt::LayoutDirection direction) const {
-    // Offsets leftwards from the rightmost place, which lies 12 px inside the row's right edge:
-    // index 2 none, 1 by 18 px, 0 and any other index by 37 px.
-    const int step = index == 2 ? 0 : (index == 1 ? buttonSize * 5 / 4 : buttonSize * 5 / 2);
-    const int left = row.left() + row.width() - buttonSize - buttonMargin - step;
-    const QRect frame(left, row.top() + (row.height() - buttonSize) / 2, buttonSize, buttonSize);
+    const int size = buttonSizeFor(nameHeight_);
+    // Offsets leftwards from the rightmost place, which lies 12 px inside the row's right edge. At
+    // the least button size: index 2 none, 1 by 18 px, 0 and any other index by 37 px.
+    const int left = row.left() + row.width() - size - buttonMargin - buttonStep(index, size);
+    const QRect frame(left, row.top() + (row.height() - size) / 2, size, size);
     return mirrored(frame, row, direction);
 }
 
 QRect RowGeometry::areaOfActionButtonWithIndex(unsigned index, const QRect& row,
                                                Qt::LayoutDirection direction) const {
-    constexpr int width = 22, height = 30;
+    const int size = buttonSizeFor(nameHeight_);
+    // One and a half buttons wide and two high: 22 by 30 px at the least button size.
+    const int width = size * 3 / 2, height = size * 2;
     // The buttons stand closer together than that, so each reaches away from the other.
     const QRect button = frameForActionButtonWithIndex(index, row, Qt::LeftToRight);
-    // Index 2 reaches rightward from its button and the others leftward, so the 22 px areas of the
-    // pair do not overlap; the result is clipped to the row.
+    // Index 2 reaches rightward from its button and the others leftward, so the areas of the pair
+    // do not overlap at any size; the result is clipped to the row, which matters for index 2
+    // beside large texts, as the margin at the row's edge does not grow.
     const int left = index == 2 ? button.left() - 1 : button.right() + 2 - width;
     const QRect area(left, row.top() + (row.height() - height) / 2, width, height);
     return mirrored(area.intersected(row), row, direction);
@@ -137,8 +163,9 @@
     constexpr int leastWidth = 600, leastForTexts = 200;
     // Columns need at least 600 px, and more when the columns, 200 px of texts and room for two
     // buttons would not fit into that.
-    return row.width() >= std::max(leastWidth, textLeft + leastForTexts + columnsWidth() +
-                                                   buttonSize * 9 / 4 + buttonsMargin);
+    const int needed = textLeft + leastForTexts + columnsWidth() +
+                       widthForButtons(2, buttonSizeFor(nameHeight_));
+    return row.width() >= std::max(leastWidth, needed);
 }
 
 int RowGeometry::columnsWidth() const {
@@ -159,9 +186,11 @@
 }
 
 QRect RowGeometry::blobFrameForCellFrame(const QRect& row, Qt::LayoutDirection direction) const {
-    constexpr int width = 64;
+    // In proportion to the buttons, as the capsule is as high as they are: 64 px between its edges
+    // at their least size.
+    const int width = leastBlobWidth * buttonSizeFor(nameHeight_) / leastButtonSize;
     QRect frame = frameForActionButtonWithIndex(0, row, Qt::LeftToRight);
-    // 64 px wide, ending where the place of index 0 ends.
+    // Ends where the place of index 0 ends and reaches leftward from there.
     frame.setLeft(frame.right() - width);
     return mirrored(frame, row, direction);
 }
